A run must not write over any file it reads, and `FileManager::getFilesRead()` is what names those files. The file manager's tests do not check its answer, so a missing archive or loose file would go unnoticed until somebody's data is overwritten. Please cover it: the archives that are opened, loose files once they are handed out, and files in different search folders. Lookups, failed openings and shadowed copies must not add anything. Two managers must answer separately, and a run without archives must be covered too. The existing checks stay as they are.

`FileManager::getFilesRead()` promises the paths of every file the run reads, meaning the archives plus the loose files handed out so far, and a run must not write over any of them. That makes it a safety property and not a convenience. If the answer lacks one path, a caller that trusts it could replace a user's archive or music file with its own output. None of the present tests calls this function.

The gap is easy to see in the test that opens `BOTH.ADL`, `ONLY.ADL` and `LOOSE.ADL`. It checks the text that comes out of each stream, so it proves which source wins. It says nothing about whether the manager remembers that source. A manager that returns the right bytes for `LOOSE.ADL` and forgets the loose file afterwards passes these lines without complaint.

Take that test as the first example. The current folder holds `data/ENGLISH.PAK`, `data/KEST.PAK` and `data/LOOSE.ADL`, and the three openings give "english", "kest only" and "loose file". If `getFilesRead()` returned the two archives alone, the present lines would still pass. With the new check, the expected set has three paths and the returned one has two, so the test fails and prints both sets.

I want the checks to compare files and not spellings. The manager reports paths such as `./data/KEST.PAK`, while the tests write to `data/KEST.PAK`. Both sides therefore go through `fs::canonical` in a small fixture helper, `resolved`. It also means that a reported path which does not exist makes the test fail, because `canonical` throws for it. That is right, as a caller could not protect such a path.

The helper returns a `std::set`. The description of `getFilesRead()` fixes neither the order of the paths nor whether a file opened twice is listed twice. A caller that protects files only needs to know whether a path is in the answer. Comparing with `ElementsAre` would turn an accident of the implementation into a requirement. A set demands exactly the right files and leaves the rest open. I keep strings in it, so a failed comparison prints plain paths.

A second helper, `filesRead`, asks the manager and leaves out paths below `getVantorDataDir()`. The fixture already treats the build's own data directory as something the tests do not control, and `listing()` drops its archives for the same reason. Without this step, the check that nothing is read when the test supplies no archives could fail on a machine where that directory holds some.

The existing tests already set up several useful situations, so I extend them where the layout fits. The listing test is the best case for archives: it has `ENGLISH.PAK`, `KEST.PAK`, a lower-case `sound.pak`, and `VOC.PAK` both in the per-user folder and in `./data`. The expected answer is four files. The `VOC.PAK` in `./data` is passed over, so naming it as read would be wrong, and the lower-case archive has to appear under the name it really has on disk.

That test is also my second example. Today, opening `V` gives "per-user copy", and this shows which `VOC.PAK` is used. If the manager named the copy in `./data` by mistake, the present lines would not notice. Under the new check, the per-user path is expected and the `./data` path is not, so the mistake gives two different sets of four paths, and the comparison fails.

The checksum test has one manager that lists its archives and one that does not. The quiet manager puts off the checksum, and it would be a plausible mistake to treat an archive as read only after its checksum exists. I check both managers before any call to `archiveChecksum`, and each of them must name `data/KEST.PAK`. The index has been read by then, so the archive needs protection in either case.

Asking where a file is must not count as reading it. The test around `whereIs` and `has` looks up a loose file, an entry and an unknown name, and then fails to open `KEST7.ADL`. After all this, only `data/KEST.PAK` should be named. Counting a mere lookup would be the less harmful error, but it would forbid writing to files that the run has never opened.

The timing for loose files needs a test of its own. It starts with one archive and three loose files, and at first only the archive may be named. `FIRST.ADL` must appear while its stream is open, before a single byte is read, and must stay after the stream is closed. An opened entry adds no path, because its archive is named already. Opening `SECOND.ADL`, and then `FIRST.ADL` again, leads to three paths, while `UNUSED.ADL` never shows up.

Search order matters for loose files as well. When `SONG.ADL` lies both in the per-user folder and in `./data`, the per-user folder comes first, so only that copy is handed out. The new test checks the content and the named path together. It also opens `OTHER.ADL` from `./data`, which shows that one answer can hold loose files from two different folders.

Two further cases complete the picture. With two managers on the same data, a loose file opened through one must not turn up in the other's answer, since each has its own record. Without any archive, loose files must still be named, and I include an empty one because its content gives no sign that it was opened. The existing test without archives also gains a check that a failed opening leaves the answer empty.

I considered steering this through a whole kestplay run that is told to write over its own input. Such a test would show the user's side, but it would mix the manager's answer with the code that acts on it, and a failure would not say which of the two is wrong. Checking the manager directly is more precise. The program itself needs no change, and the only new include is `<set>`. The expectations rest on what `getFilesRead()` and `openFile()` promise.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,28 @@
         return lines;
     }
 
+    // The files behind `paths`, with links and relative parts resolved, so that two spellings of
+    // one path compare equal. Every path has to exist, since canonical throws for one that does
+    // not. Being a set, the result says nothing about order or repetition, which getFilesRead
+    // does not promise. It holds strings because they print readably when a check fails.
+    static std::set<std::string> resolved(const std::vector<std::string>& paths) {
+        std::set<std::string> files;
+        for (const auto& path : paths)
+            files.insert(fs::canonical(path).string());
+        return files;
+    }
+
+    // What the manager names as read, without the files in the build's own data directory, which
+    // are left out for the same reason as in listing().
+    static std::set<std::string> filesRead(const FileManager& manager) {
+        std::vector<std::string> paths;
+        const std::string dataDir = getVantorDataDir();
+        for (const auto& path : manager.getFilesRead())
+            if (path.compare(0, dataDir.size(), dataDir) != 0)
+                paths.push_back(path);
+        return resolved(paths);
+    }
+
     // Takes the reference digest from the system's md5sum, independently of the code under test.
     // Its output starts with the 32 hex digits, and the rest of the line is cut off.
     static std::string md5(const std::string& path) {
@@ -175,6 +198,10 @@
     // The entry comes from the same copy that was listed; the VOC.PAK in ./data has an entry V
     // too, but is passed over.
     EXPECT_EQ(readAll(manager.openFile("V")), "per-user copy");
+    // The same four archives are named as read: sound.pak by the name it has on disk, and VOC.PAK
+    // by the per-user copy alone, as the one in ./data was not opened.
+    EXPECT_EQ(filesRead(manager), resolved({"data/ENGLISH.PAK", "data/KEST.PAK", "data/sound.pak",
+                                            userDataDir() + "/VOC.PAK"}));
 }
 
 // A checksum is made once per run: at start when the listing shows it, else when first
@@ -189,6 +216,10 @@
     // The calls below use index 0, which means KEST.PAK only if it is the sole archive found, so
     // the test stops here otherwise.
     ASSERT_EQ(quiet.getArchives().size(), 1u);
+    // The archive counts as read for both managers, although the second has not made its checksum
+    // yet: its index was read when the manager was built.
+    EXPECT_EQ(filesRead(listed), resolved({"data/KEST.PAK"}));
+    EXPECT_EQ(filesRead(quiet), resolved({"data/KEST.PAK"}));
     // Same index, other bytes: the entry keeps its place.
     PakBuilder().add("KEST1.ADL", bytesOf("other")).writeTo("data/KEST.PAK");
     const std::string after = md5("data/KEST.PAK");
@@ -219,6 +250,9 @@
     // The next test catches the same failure as io_error, so callers may handle a file that is not
     // found either specifically or with the other input errors.
     EXPECT_THROW(manager.openFile("KEST7.ADL"), missing_file_error);
+    // Neither asking where a file is nor failing to open one counts as reading. LOOSE.ADL was
+    // found above, but it was not handed out.
+    EXPECT_EQ(filesRead(manager), resolved({"data/KEST.PAK"}));
 
     const auto lines = splitLines(manager.describeSearch({"KEST7.ADL"}));
     // One introduction, three folders, one line on the archives found and one piece of advice make
@@ -249,6 +283,9 @@
     EXPECT_EQ(readAll(manager.openFile("BOTH.ADL")), "english");
     EXPECT_EQ(readAll(manager.openFile("ONLY.ADL")), "kest only");
     EXPECT_EQ(readAll(manager.openFile("LOOSE.ADL")), "loose file");
+    // The loose file is named beside the archives, although ENGLISH.PAK holds an entry of the same
+    // name.
+    EXPECT_EQ(filesRead(manager), resolved({"data/ENGLISH.PAK", "data/KEST.PAK", "data/LOOSE.ADL"}));
 
     // The second name differs from the entry ONLY.ADL just in case, so entry names are matched
     // exactly, although the archives' own file names may be in any letter case.
@@ -264,6 +301,76 @@
                                                std::string(missing) + "'!"));
         }
     }
+}
+
+// A run must not write over any file it reads, so the manager has to name them. An archive counts
+// from the start, a loose file from the moment it is handed out.
+TEST_F(FileManagerTest, ALooseFileCountsAsReadFromTheMomentItIsHandedOut) {
+    PakBuilder().add("KEST1.ADL", bytesOf("entry")).writeTo("data/KEST.PAK");
+    writeFileBytes("data/FIRST.ADL", bytesOf("first"));
+    writeFileBytes("data/SECOND.ADL", bytesOf("second"));
+    // Nobody asks for this one, so it must be absent from every check below.
+    writeFileBytes("data/UNUSED.ADL", bytesOf("unused"));
+
+    FileManager manager(false);
+    EXPECT_EQ(filesRead(manager), resolved({"data/KEST.PAK"}));
+
+    {
+        // Nothing is read from this stream: handing it out is enough.
+        const StreamHandle stream = manager.openFile("FIRST.ADL");
+        EXPECT_EQ(filesRead(manager), resolved({"data/KEST.PAK", "data/FIRST.ADL"}));
+    }
+    // The stream is closed now, but the file stays among those the run has read.
+    EXPECT_EQ(filesRead(manager), resolved({"data/KEST.PAK", "data/FIRST.ADL"}));
+
+    // An entry is read from its archive, which is named already, so no path is added.
+    EXPECT_EQ(readAll(manager.openFile("KEST1.ADL")), "entry");
+    EXPECT_EQ(filesRead(manager), resolved({"data/KEST.PAK", "data/FIRST.ADL"}));
+
+    // Another loose file joins the first one, and opening the first again takes nothing away.
+    EXPECT_EQ(readAll(manager.openFile("SECOND.ADL")), "second");
+    EXPECT_EQ(readAll(manager.openFile("FIRST.ADL")), "first");
+    EXPECT_EQ(filesRead(manager), resolved({"data/KEST.PAK", "data/FIRST.ADL", "data/SECOND.ADL"}));
+}
+
+// The per-user folder is searched before ./data. The copy that is passed over was not read, so
+// nothing forbids writing to it.
+TEST_F(FileManagerTest, OfTwoLooseFilesWithOneNameTheOneHandedOutCountsAsRead) {
+    fs::create_directories(userDataDir());
+    writeFileBytes(userDataDir() + "/SONG.ADL", bytesOf("per-user song"));
+    writeFileBytes("data/SONG.ADL", bytesOf("shadowed song"));
+    writeFileBytes("data/OTHER.ADL", bytesOf("other song"));
+
+    FileManager manager(false);
+    EXPECT_EQ(readAll(manager.openFile("SONG.ADL")), "per-user song");
+    EXPECT_EQ(filesRead(manager), resolved({userDataDir() + "/SONG.ADL"}));
+    // Loose files from different folders stand side by side.
+    EXPECT_EQ(readAll(manager.openFile("OTHER.ADL")), "other song");
+    EXPECT_EQ(filesRead(manager), resolved({userDataDir() + "/SONG.ADL", "data/OTHER.ADL"}));
+}
+
+// Both managers open the same archive, but each keeps its own record of loose files.
+TEST_F(FileManagerTest, EachManagerNamesTheLooseFilesItHandedOutItself) {
+    PakBuilder().add("KEST1.ADL", bytesOf("entry")).writeTo("data/KEST.PAK");
+    writeFileBytes("data/SONG.ADL", bytesOf("song"));
+
+    FileManager reader(false);
+    FileManager bystander(false);
+    EXPECT_EQ(readAll(reader.openFile("SONG.ADL")), "song");
+    EXPECT_EQ(filesRead(reader), resolved({"data/KEST.PAK", "data/SONG.ADL"}));
+    EXPECT_EQ(filesRead(bystander), resolved({"data/KEST.PAK"}));
+}
+
+TEST_F(FileManagerTest, LooseFilesAreNamedAsReadWithoutAnyArchive) {
+    writeFileBytes("data/SONG.ADL", bytesOf("song"));
+    // An empty file gives no bytes to recognise it by, yet it was opened like any other.
+    writeFileBytes("data/EMPTY.ADL", {});
+
+    FileManager manager(false);
+    EXPECT_EQ(filesRead(manager), resolved({}));
+    EXPECT_EQ(readAll(manager.openFile("SONG.ADL")), "song");
+    EXPECT_EQ(readAll(manager.openFile("EMPTY.ADL")), "");
+    EXPECT_EQ(filesRead(manager), resolved({"data/SONG.ADL", "data/EMPTY.ADL"}));
 }
 
 // Offsets are taken as stored: entries that run backwards or beyond the file open, but
@@ -331,6 +438,8 @@
     EXPECT_THAT(listing(), ElementsAre("\nFileManager is loading PAK-Files...",
                                        "\nMD5-Checksum                      Filename", ""));
     EXPECT_THROW(manager.openFile("KEST10.ADL"), io_error);
+    // No archive was opened and the one file asked for does not exist, so nothing was read.
+    EXPECT_EQ(filesRead(manager), resolved({}));
 }
 
 TEST_F(FileManagerTest, ACorruptArchiveEndsConstructionWithBothMessages) {
